The PLY row-copy tests can only state the header expected for a save of two vertices. Please cover a user who saves over the file the cloud came from and then saves again: the first result must serve as the source for later saves, including one with no rows left, and the outdated source must be refused. Otherwise view lists could be lost unnoticed.

`kHeader` is the expected header of a saved file, written out as one literal with `element vertex 2` inside it. That is enough for a save that keeps two vertices, but a test that keeps one or none has no header to compare with. What I want to pin down is a chain of saves in which the count goes from three to two, then to one and to zero, so the count has to become a parameter.

The interface of `WritePlySourceRows` promises more than a copy into a separate file. The target path may be the source itself, because the writing goes through a temporary file. On success `written` describes the written file, and the list of rows may be empty. These promises matter together: after a save over the source, the description taken at load time no longer matches the file, and only `written` can support the next save. If it carried a wrong header or digest, the first save would look correct and the second would be refused.

I turn the literal into `SavedHeader(int vertices)` and define `kHeader` as `SavedHeader(2)`, so its value is the same string as before. A second literal for each count would repeat the property lines and could drift from the first. Comparing only `vertexCount` would be weaker, since it says nothing about the bytes on disk. The chain gets its own test because it overwrites the source, and mixing that into a test that relies on the original file would make both harder to follow.

In the fixture the vertex rows are 13, 17 and 21 bytes long, after a camera row of one byte. Saving rows 1 and 2 over the source must leave `SavedHeader(2)` followed by the 38 bytes that start after the first vertex row. Saving row 1 of that result must give `SavedHeader(1)` and the last 21 bytes, because row numbers now count within the new file, so row 1 there is row 2 of the original. With the present constant, the expected text for that second save would still say `element vertex 2`, which is wrong for a file with one vertex. An empty list must give exactly `SavedHeader(0)`, with a non-null `written` whose `vertexCount` is 0.

The refusal needs its own check between the saves. Once the source is overwritten, a copy from `loaded->plySource` must report `sourceChanged`, give no `written` and leave the target absent, since the interface says the path is then untouched. I run it before anything creates the target, so that the existence check means something. I do not compare `written->path` with the path I passed: it is documented as absolute, but whether links in it are resolved still has to be checked. Using `written` as the next source already proves that it leads to the right file.

@@ -36,8 +36,15 @@
            rows;
 }
 
-const std::string kHeader = "ply\nformat binary_little_endian 1.0\ncomment kept\nelement vertex 2\nproperty float x\n"
-                            "property float y\nproperty float z\nproperty list uchar uint view_indices\nend_header\n";
+// The header of a file saved with so many of ListPly's vertices: the vertex element alone.
+std::string SavedHeader(int vertices)
+{
+    return "ply\nformat binary_little_endian 1.0\ncomment kept\nelement vertex " + std::to_string(vertices) +
+           "\nproperty float x\nproperty float y\nproperty float z\n"
+           "property list uchar uint view_indices\nend_header\n";
+}
+
+const std::string kHeader = SavedHeader(2);
 
 TEST(PlySourceRows, CopiesTheChosenRowsOnlyWhileTheSourceHoldsTheRowsThatWereRead)
 {
@@ -93,4 +100,35 @@
     }
 }
 
+TEST(PlySourceRows, ASaveOverTheSourceIsTheSourceOfTheNextSaves)
+{
+    testing_support::FakeServices fakes;
+    testing_support::TempDir dir;
+    const std::string ply = ListPly(), source = dir.file("dense.ply"), target = dir.file("saved.ply");
+    WriteFileBytes(source, ply);
+    auto loaded = cloudio::LoadPlyCloud(source);
+    ASSERT_TRUE(loaded && loaded->plySource);
+    const std::size_t second = ply.find("end_header\n") + 11 + 1 + 13;  // after the camera and first vertex rows
+
+    const std::vector<std::uint32_t> lastTwo = {1, 2}, last = {1}, none;
+    const auto over = cloudio::WritePlySourceRows(*loaded->plySource, &lastTwo, source);
+    ASSERT_TRUE(over.written);
+    EXPECT_EQ(ReadFileBytes(source), SavedHeader(2) + ply.substr(second, 17 + 21));
+
+    // What was read at first no longer describes the file: nothing written.
+    auto copy = cloudio::WritePlySourceRows(*loaded->plySource, nullptr, target);
+    EXPECT_FALSE(copy.written);
+    EXPECT_TRUE(copy.sourceChanged);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // What the save gave does, with the rows numbered anew; none of them may remain.
+    copy = cloudio::WritePlySourceRows(*over.written, &last, target);
+    ASSERT_TRUE(copy.written);
+    EXPECT_EQ(ReadFileBytes(target), SavedHeader(1) + ply.substr(second + 17, 21));
+    copy = cloudio::WritePlySourceRows(*over.written, &none, target);
+    ASSERT_TRUE(copy.written);
+    EXPECT_EQ(copy.written->vertexCount, 0u);
+    EXPECT_EQ(ReadFileBytes(target), SavedHeader(0));
+}
+
 }  // namespace
